The Hubsan tests check what the aircraft receives and answers mostly at single values. The battery decoder sees one wrong type, the data channels are checked for one fixed id, and the handshake adopts one identifier. No test moves the four sticks one at a time. A mistake elsewhere in those ranges would pass unnoticed.

Widen this coverage to more bind sessions, answered identifiers, stick positions, vTX frequencies, the H301 switches on channels 5 and 6, and battery reports, both decoded directly and received while flying. The checksum should be verified on each packet the fixture fetches. Keep the existing checks.

The fixture plays the aircraft's side of the link by hand. `BindToData` fills a 16-byte answer with the identifier 0x11, 0x22, 0x33, 0x44, fills a second one with 9 in byte 1, and queues four FIFO reads. `HandshakeWritesTheAnsweredIdentifier` builds the same identifier answer again. Two telemetry tests each assemble a battery report and work out its last byte in place. Every further case would need another copy, which is probably why most behaviours are checked at one value.

The gaps follow from that. The handshake tests use a single answered identifier, so a byte order mistake that depends on the value, or a sign extension of a high byte, could go unseen. The channel sequence in `HandshakeAdoptsTheReceiverIdentifierAndEntersData` is compared for one base channel, 0x50. The decoder test rejects one wrong type, 0xE2, although `HUBSAN_ParseTelemetry` is declared to accept exactly 0xE1 and 0xE7.

I start with the shared pieces. `Sum` has to move above the fixture, because the fixture will use it. Next to it I want `Sealed`, which sets the last byte so that the packet sums to 0, and `BatteryReport`, `IdentifierAnswer` and `FinalAnswer`, which build what the aircraft sends. They replace the hand-made arrays and leave the bytes unchanged.

The battery report shows this. Today the data period test writes 0xE1 into byte 0, 42 into byte 13 and `-(0xE1 + 42)` into byte 15, which is 0xF5 after the cast. `BatteryReport(0xE1, 42)` zeroes the last byte, sums the rest to 0x0B modulo 256 and stores its negative, again 0xF5. For 0xE7 and 37, both ways give 0xF4.

The checksum check belongs in `NextPacket`. At present that helper pads a short packet to 16 bytes without a word, and a caller has to ask for the sum itself. If the helper expects the length to be `HUBSAN_PACKET_SIZE` and the sum to be 0 before it pads, every packet fetched through it is covered, including the vTX packets. I keep the padding so that a failure does not also lead to an index past the end. I use `EXPECT_EQ` because the helper returns a value, which rules out `ASSERT_EQ`.

For the bind packet I want a property instead of more literal packets. Working out further session identifiers by hand would repeat the generator inside the test. The relation is simpler: byte 1 names the channel the packet goes out on, and the session in bytes 2 to 5 picks that channel through its remainder modulo 12. Remainder 6 goes with 0x50 and remainder 9 with 0x6E, so both pairs seed a map.

Sixteen fixed ids give sixteen remainders out of twelve possible values, so at least four of them must repeat an earlier one, and the map then has something to compare. I do not claim that the twelve channels differ, since that is not established here. Each id sends only its first packet after a fresh start, which also keeps the loop far away from the switch to the alternative identifier.

The handshake tests become loops. With fixed id 0x123456 the ten data packets are expected on 0x50, with every fifth on 0x73, exactly as now. With fixed id 0 the base is 0x6E, so every fifth packet should go out on 0x91. The identifier test runs the eight callbacks for three answers: the present one, one with all high bits set, and one with leading zeros. It also expects the queue to be empty, so an answer left unread cannot leak into the next round.

For the sticks I move one channel at a time and hold the other three at 0. The scale is 128 + v * 128 / 10000, limited to 0..255, so steps of 625 are worth exactly 8 counts and no rounding rule enters the expectation. A value of 1875 gives 152 in a plain byte and 103 in an inverted one, while 15000 is limited to 255. Checking all four bytes each time also catches two channels that are swapped, which a test that moves sticks together may miss.

The throttle byte needs care, because a vTX packet carries the frequency in bytes 1 and 2. `NextStickPacket` therefore passes over one packet of type 0x40, and the test still expects type 0x20 afterwards. Nearly two hundred packets then come from a single start, so a vTX packet that falls in the middle does no harm.

The vTX frequencies and the H301 switches are small tables. 5700 must appear as 0x16, 0x44 in bytes 1 and 2, and the other frequencies follow the same rule. For the switches, the test first lets 102 packets go, because the flags byte holds a default at the start. It then expects 0x10 for channel 5, 0x02 for channel 6, both bits together, and 0 with both channels low.

The decoder can be tested over its whole declared contract cheaply, since it is a plain function. Both accepted types run through all 256 values of byte 13. The other 254 types, all lengths from 0 to 32 except 16, and each possible change of one byte must be refused and must leave the stored 37 alone. The wrong-length packets are resealed where they have at least two bytes, so their sum is valid and the length is the only fault in a long one.

Calling the decoder directly does not show that a report received while flying reaches it. A further test binds, queues one answer per period and runs eight callbacks: one that transmits and seven that listen. A report of 42 is stored, 37 from type 0xE7 replaces it, a damaged report and one of type 0xE2 leave 37 in place, and 84 replaces it. This assumes that the callback keeps listening in the same way after it has taken a valid report. That is probably so, because the present period test already reads a second answer after a damaged one.

No existing expectation goes away. The wrong type, longer, shorter and garbage inputs stay in their test, where all but the garbage merely use the builder, and the delays and the telemetry-off check keep their inputs. The only new include is `<map>`. I leave H501 stick bytes and further H501 flags out, because their layout would have to be confirmed against the protocol module first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "emulator/common/clock_tick.h"
 #include "emulator/common/spi_bus.h"
@@ -28,6 +29,41 @@
 //   fixed id 0        -> 0xAD9244D5, % 12 = 9 -> channel 110 (0x6E)
 constexpr uint32_t SESSION_FIXED = 0x6E0ECA9A;
 
+uint8_t Sum(const Bytes& p) {
+    uint8_t s = 0;
+    for (uint8_t b : p) s = static_cast<uint8_t>(s + b);
+    return s;
+}
+
+// `p` with its last byte set so that all bytes sum to 0.
+Bytes Sealed(Bytes p) {
+    p.back() = 0;
+    p.back() = static_cast<uint8_t>(-Sum(p));
+    return p;
+}
+
+// What the aircraft sends: a battery report in tenths of a volt, ...
+Bytes BatteryReport(uint8_t type, uint8_t tenths) {
+    Bytes p(HUBSAN_PACKET_SIZE, 0);
+    p[0] = type;
+    p[13] = tenths;
+    return Sealed(p);
+}
+
+// ... the bind answer with its new identifier in bytes 2-5, ...
+Bytes IdentifierAnswer(const Bytes& id) {
+    Bytes p(HUBSAN_PACKET_SIZE, 0);
+    std::copy(id.begin(), id.end(), p.begin() + 2);
+    return p;
+}
+
+// ... and the answer that ends the handshake.
+Bytes FinalAnswer() {
+    Bytes p(HUBSAN_PACKET_SIZE, 0);
+    p[1] = 9;
+    return p;
+}
+
 // Channels 1-6 at -150, -100, 0, +50, +100, +150 %.
 void SetTestChannels() {
     const int32_t v[] = {-15000, -10000, 0, 5000, 10000, 15000};
@@ -52,10 +88,31 @@
     Bytes NextPacket(uint8_t* channel = nullptr) {
         Transactions log;
         Bytes p = h.NextPacket(CHIP, &log, 12);
+        EXPECT_EQ(p.size(), HUBSAN_PACKET_SIZE);
+        EXPECT_EQ(Sum(p), 0) << "every packet sums to 0";
         if (p.size() < 16) p.resize(16);
         const auto ch = WritesOf(log, CHIP, A7105_0F_CHANNEL);
         if (channel) *channel = ch.empty() || ch.back().empty() ? 0xFF : ch.back()[0];
         return p;
+    }
+
+    // The next packet with the throttle in byte 2: a vTX packet, which has the
+    // frequency there, is passed over.
+    Bytes NextStickPacket() {
+        Bytes p = NextPacket();
+        if (p[0] == 0x40) p = NextPacket();
+        return p;
+    }
+
+    // One data period: the call that sends, then seven that listen.
+    void RunPeriod() {
+        for (int i = 0; i < 8; i++) h.RunCallback();
+    }
+
+    // The receiver's first two answers, the second with its new identifier.
+    void QueueIdentifier(const Bytes& id) {
+        h.QueueRead(CHIP, A7105_05_FIFO_DATA, Bytes(HUBSAN_PACKET_SIZE, 0));  // state 1
+        h.QueueRead(CHIP, A7105_05_FIFO_DATA, IdentifierAnswer(id));          // state 3
     }
 
     // Runs the handshake with answers: the receiver's new identifier in its
@@ -63,23 +120,12 @@
     void BindToData() {
         Model.protocol_opts[OPT_FORMAT] = H107;
         Start(CMD_BIND);
-        Bytes answer(16, 0);
-        answer[2] = 0x11, answer[3] = 0x22, answer[4] = 0x33, answer[5] = 0x44;
-        Bytes last(16, 0);
-        last[1] = 9;
-        h.QueueRead(CHIP, A7105_05_FIFO_DATA, Bytes(16, 0));  // state 1
-        h.QueueRead(CHIP, A7105_05_FIFO_DATA, answer);        // state 3
-        h.QueueRead(CHIP, A7105_05_FIFO_DATA, Bytes(16, 0));  // state 5
-        h.QueueRead(CHIP, A7105_05_FIFO_DATA, last);          // state 7
+        QueueIdentifier({0x11, 0x22, 0x33, 0x44});
+        h.QueueRead(CHIP, A7105_05_FIFO_DATA, Bytes(HUBSAN_PACKET_SIZE, 0));  // state 5
+        h.QueueRead(CHIP, A7105_05_FIFO_DATA, FinalAnswer());                 // state 7
         for (int i = 0; i < 12 && PROTOCOL_Binding(); i++) h.RunCallback();
     }
 };
-
-uint8_t Sum(const Bytes& p) {
-    uint8_t s = 0;
-    for (uint8_t b : p) s = static_cast<uint8_t>(s + b);
-    return s;
-}
 
 TEST_F(Hubsan, ChipSetUpWritesTheRegistersAndCalibrates) {
     Model.protocol_opts[OPT_FREQ_TUNE] = 100;
@@ -163,6 +209,25 @@
     }
 }
 
+// Byte 1 names the channel the packet goes out on, and the session identifier
+// picks it by its remainder of 12: sixteen sessions must repeat some of them.
+TEST_F(Hubsan, BindChannelFollowsTheSessionIdentifier) {
+    std::map<uint32_t, uint8_t> channel_of = {{SESSION_FIXED % 12, 0x50}, {0xAD9244D5 % 12, 0x6E}};
+    const Bytes tail = {0x08, 0xE4, 0xEA, 0x9E, 0x50, 0xDB, 0x04, 0x26, 0x79};
+    for (int32_t i = 1; i <= 16; i++) {
+        Model.fixed_id = i * 0x10203;
+        Start();
+        uint8_t ch = 0;
+        const Bytes p = NextPacket(&ch);
+        EXPECT_EQ(p[0], 0x01) << Model.fixed_id;
+        EXPECT_EQ(p[1], ch) << Model.fixed_id;
+        EXPECT_EQ(Bytes(p.begin() + 6, p.begin() + 15), tail) << Model.fixed_id;
+        const uint32_t session =
+            (uint32_t{p[2]} << 24) | (uint32_t{p[3]} << 16) | (uint32_t{p[4]} << 8) | uint32_t{p[5]};
+        EXPECT_EQ(channel_of.try_emplace(session % 12, ch).first->second, ch) << Model.fixed_id;
+    }
+}
+
 TEST_F(Hubsan, BindTimingAndMissingAnswerReturnsToTheStart) {
     Start();
     EXPECT_EQ(CLOCK_GetState().msec_cbtime[TIMER_ENABLE] - CLOCK_getms(), 10000u) << "first call";
@@ -192,36 +257,46 @@
 }
 
 TEST_F(Hubsan, HandshakeAdoptsTheReceiverIdentifierAndEntersData) {
-    BindToData();
-    EXPECT_EQ(PROTOCOL_Binding(), 0);
-    const auto log = h.Take();
-    (void)log;
-    // Data packets on the normal identifier; every fifth goes out 0x23 higher.
-    std::vector<uint8_t> chans;
-    for (int i = 0; i < 10; i++) {
-        uint8_t ch = 0;
-        const Bytes p = NextPacket(&ch);
-        EXPECT_EQ(Sum(p), 0);
-        chans.push_back(ch);
-    }
-    EXPECT_EQ(chans, (std::vector<uint8_t>{0x50, 0x50, 0x50, 0x50, 0x73, 0x50, 0x50, 0x50, 0x50, 0x73}));
+    struct Case {
+        int32_t fixed_id;
+        uint8_t low, high;
+    } cases[] = {{0x123456, 0x50, 0x73}, {0, 0x6E, 0x91}};
+    for (const auto& c : cases) {
+        Model.fixed_id = c.fixed_id;
+        BindToData();
+        EXPECT_EQ(PROTOCOL_Binding(), 0) << c.fixed_id;
+        h.Take();
+        // Data packets on the normal identifier; every fifth goes out 0x23 higher.
+        std::vector<uint8_t> chans;
+        for (int i = 0; i < 10; i++) {
+            uint8_t ch = 0;
+            const Bytes p = NextPacket(&ch);
+            EXPECT_EQ(Sum(p), 0);
+            chans.push_back(ch);
+        }
+        EXPECT_EQ(chans, (std::vector<uint8_t>{c.low, c.low, c.low, c.low, c.high, c.low, c.low, c.low,
+                                               c.low, c.high}))
+            << c.fixed_id;
+    }
 }
 
 TEST_F(Hubsan, HandshakeWritesTheAnsweredIdentifier) {
     Model.protocol_opts[OPT_FORMAT] = H107;
-    Start(CMD_BIND);
-    Bytes answer(16, 0);
-    answer[2] = 0x11, answer[3] = 0x22, answer[4] = 0x33, answer[5] = 0x44;
-    h.QueueRead(CHIP, A7105_05_FIFO_DATA, Bytes(16, 0));
-    h.QueueRead(CHIP, A7105_05_FIFO_DATA, answer);
-    std::vector<Bytes> ids, types;
-    for (int i = 0; i < 8; i++) {
-        const auto log = h.RunCallback();
-        for (auto& w : WritesOf(log, CHIP, A7105_06_ID_DATA)) ids.push_back(w);
-        for (auto& p : SentPackets(log, CHIP)) types.push_back({p[0]});
-    }
-    EXPECT_EQ(ids, (std::vector<Bytes>{{0x11, 0x22, 0x33, 0x44}}));
-    EXPECT_EQ(types, (std::vector<Bytes>{{1}, {3}, {1}}));
+    const std::vector<Bytes> answered = {
+        {0x11, 0x22, 0x33, 0x44}, {0xFE, 0xDC, 0xBA, 0x98}, {0x00, 0x00, 0x00, 0x01}};
+    for (const Bytes& id : answered) {
+        Start(CMD_BIND);
+        QueueIdentifier(id);
+        std::vector<Bytes> ids, types;
+        for (int i = 0; i < 8; i++) {
+            const auto log = h.RunCallback();
+            for (auto& w : WritesOf(log, CHIP, A7105_06_ID_DATA)) ids.push_back(w);
+            for (auto& p : SentPackets(log, CHIP)) types.push_back({p[0]});
+        }
+        EXPECT_EQ(ids, std::vector<Bytes>(1, id));
+        EXPECT_EQ(types, (std::vector<Bytes>{{1}, {3}, {1}}));
+        EXPECT_EQ(h.Pending(CHIP, A7105_05_FIFO_DATA), 0u) << "both answers were read";
+    }
 }
 
 TEST_F(Hubsan, FirstDataPacketsOfH301WithoutBinding) {
@@ -267,6 +342,60 @@
     }
 }
 
+// One stick at a time from -150 to +150 %, the other three centred. A step of
+// 625 is exactly 8 counts, so no rounding enters the expected bytes.
+TEST_F(Hubsan, EachStickMovesItsOwnByteAlone) {
+    Model.protocol_opts[OPT_FORMAT] = H301;
+    struct Stick {
+        int channel;
+        size_t byte;
+        bool inverted;
+    };
+    const Stick sticks[] = {{0, 8, false}, {1, 6, true}, {2, 2, false}, {3, 4, true}};
+    Start();
+    for (const auto& moved : sticks) {
+        for (int step = -24; step <= 24; step++) {
+            for (const auto& s : sticks) Channels[s.channel] = 0;
+            Channels[moved.channel] = step * 625;
+            const Bytes p = NextStickPacket();
+            EXPECT_EQ(p[0], 0x20);
+            for (const auto& s : sticks) {
+                const int v = s.channel == moved.channel ? std::clamp(128 + 8 * step, 0, 255) : 128;
+                EXPECT_EQ(p[s.byte], s.inverted ? 255 - v : v)
+                    << "channel " << moved.channel + 1 << " at " << step * 625 << ", byte " << s.byte;
+            }
+        }
+    }
+}
+
+TEST_F(Hubsan, VtxPacketCarriesTheFrequencyHighByteFirst) {
+    Model.protocol_opts[OPT_FORMAT] = H301;
+    for (const int mhz : {5645, 5700, 5800, 5885}) {
+        Model.protocol_opts[OPT_VTX] = static_cast<int16_t>(mhz);
+        Start();
+        const Bytes p = NextPacket();
+        EXPECT_EQ(p[0], 0x40) << mhz;
+        EXPECT_EQ(p[1] * 256 + p[2], mhz);
+        EXPECT_EQ(p[3], 0x82) << mhz;
+    }
+}
+
+TEST_F(Hubsan, H301SwitchesFollowTheirChannels) {
+    Model.protocol_opts[OPT_FORMAT] = H301;
+    Model.num_channels = 8;
+    Start();
+    for (int i = 0; i < 102; i++) NextPacket();  // the flags start at a default
+    struct Case {
+        int32_t ch5, ch6;
+        uint8_t flags;
+    } cases[] = {{-10000, -10000, 0x00}, {10000, -10000, 0x10}, {-10000, 10000, 0x02}, {10000, 10000, 0x12}};
+    for (const auto& c : cases) {
+        Channels[4] = c.ch5;
+        Channels[5] = c.ch6;
+        EXPECT_EQ(NextStickPacket()[9], c.flags) << c.ch5 << " " << c.ch6;
+    }
+}
+
 TEST_F(Hubsan, H501PacketsCarryTheSwitchBitsAndTheSpecialPackets) {
     Model.protocol_opts[OPT_FORMAT] = H501;
     Model.protocol_opts[OPT_VTX] = 5800;
@@ -299,10 +428,7 @@
     EXPECT_EQ(HUBSAN_Cmds(CMD_TELEMETRY_STATE), 1);
     EXPECT_EQ(HUBSAN_Cmds(CMD_TELEMETRY_TYPE), TELEM_DEVO);
     TELEMETRY_SetType(TELEM_DEVO);
-    Bytes report(16, 0);
-    report[0] = 0xE1;
-    report[13] = 42;
-    report[15] = static_cast<uint8_t>(-(0xE1 + 42));
+    const Bytes report = BatteryReport(0xE1, 42);
     Bytes garbage = report;
     garbage[13] = 99;  // checksum no longer holds
     h.QueueRead(CHIP, A7105_05_FIFO_DATA, garbage);
@@ -330,15 +456,30 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), 0xC0), 0);
 }
 
+TEST_F(Hubsan, VoltageFollowsTheReportsOfEachPeriod) {
+    BindToData();
+    TELEMETRY_SetType(TELEM_DEVO);
+    Bytes damaged = BatteryReport(0xE1, 99);
+    damaged[13] = 98;
+    const struct {
+        Bytes answer;
+        int32_t tenths;  // stored after the period
+    } periods[] = {
+        {BatteryReport(0xE1, 42), 42}, {BatteryReport(0xE7, 37), 37}, {damaged, 37},
+        {BatteryReport(0xE2, 50), 37}, {BatteryReport(0xE1, 84), 84},
+    };
+    for (const auto& c : periods) {
+        h.QueueRead(CHIP, A7105_05_FIFO_DATA, c.answer);
+        RunPeriod();
+        EXPECT_EQ(h.Pending(CHIP, A7105_05_FIFO_DATA), 0u);
+        EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], c.tenths);
+    }
+}
+
 TEST_F(Hubsan, DecoderTakesOnlyWholeValidReports) {
     TELEMETRY_SetType(TELEM_DEVO);
-    Bytes good(16, 0);
-    good[0] = 0xE7;
-    good[13] = 37;
-    good[15] = static_cast<uint8_t>(-(0xE7 + 37));
-    Bytes wrong_type = good;
-    wrong_type[0] = 0xE2;
-    wrong_type[15] = static_cast<uint8_t>(-(0xE2 + 37));
+    const Bytes good = BatteryReport(0xE7, 37);
+    const Bytes wrong_type = BatteryReport(0xE2, 37);
     Bytes longer = good;
     longer.push_back(0);
     const Bytes shorter(good.begin(), good.end() - 1);
@@ -349,6 +490,46 @@
     }
     EXPECT_TRUE(HUBSAN_ParseTelemetry(good));
     EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], 37);
+}
+
+TEST_F(Hubsan, DecoderStoresEveryVoltageOfBothTypes) {
+    TELEMETRY_SetType(TELEM_DEVO);
+    for (const int type : {0xE1, 0xE7}) {
+        for (int v = 0; v <= 255; v++) {
+            const Bytes p = BatteryReport(static_cast<uint8_t>(type), static_cast<uint8_t>(v));
+            EXPECT_TRUE(HUBSAN_ParseTelemetry(p)) << type << " " << v;
+            EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], v) << type;
+        }
+    }
+}
+
+// Each input has one fault against a stored 37, which must stay.
+TEST_F(Hubsan, DecoderIgnoresOtherTypesLengthsAndDamagedBytes) {
+    TELEMETRY_SetType(TELEM_DEVO);
+    const Bytes good = BatteryReport(0xE7, 37);
+    ASSERT_TRUE(HUBSAN_ParseTelemetry(good));
+    for (int type = 0; type <= 255; type++) {
+        if (type == 0xE1 || type == 0xE7) continue;
+        const Bytes p = BatteryReport(static_cast<uint8_t>(type), 99);
+        EXPECT_FALSE(HUBSAN_ParseTelemetry(p)) << type;
+    }
+    EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], 37) << "other types";
+    for (size_t len = 0; len <= 2 * HUBSAN_PACKET_SIZE; len++) {
+        if (len == HUBSAN_PACKET_SIZE) continue;
+        Bytes p = BatteryReport(0xE1, 99);
+        p.resize(len);
+        if (len > 1) p = Sealed(p);  // the sum holds, the length does not
+        EXPECT_FALSE(HUBSAN_ParseTelemetry(p)) << len;
+    }
+    EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], 37) << "other lengths";
+    for (size_t i = 0; i < good.size(); i++) {
+        for (int delta = 1; delta <= 255; delta++) {
+            Bytes p = good;
+            p[i] = static_cast<uint8_t>(p[i] + delta);
+            EXPECT_FALSE(HUBSAN_ParseTelemetry(p)) << "byte " << i << " off by " << delta;
+        }
+    }
+    EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], 37) << "damaged bytes";
 }
 
 TEST_F(Hubsan, OptionsTakeEffect) {
